The case-insensitive file lookup ignores case only for ASCII letters. A model that refers to "übersicht.INI" does not find "Übersicht.ini" on disk, so the file counts as missing, and a save that goes through the lookup creates a second file beside the first. German file names often contain umlauts, so this affects ordinary models. The lookup should also ignore the case of umlauts and the other accented letters of Latin-1 and Latin Extended-A in UTF-8 names. Wherever the lookup already finds a file today, it must keep returning the same one.

FindFileNoCase reads the parent folder's listing and collects every entry for which SameTextAscii says that it equals the wanted name. It then sorts the collected names and returns the first one behind the prefix. If nothing was collected, it returns the path unchanged. So the decision whether two names are the same rests on a single call, and that call upper-cases ASCII letters only.

That is too narrow for this program, whose own messages are German. Take "übersicht.INI" as the wanted name and "Übersicht.ini" as the entry on disk. In UTF-8 the letter "ü" is the bytes 0xC3 0xBC and "Ü" is 0xC3 0x9C. SameTextAscii leaves both second bytes alone, finds them different and returns false. The vector matches stays empty, and the caller gets "übersicht.INI" back, a name that does not exist on a case-sensitive file system. With "uebersicht.INI" and "Uebersicht.ini" the same call succeeds, so one letter decides whether the file is found.

The consequences go beyond a failed open. The text codec passes its target through FindFileNoCase before it writes, so a save under the other spelling creates a second file instead of replacing the existing one. FileExistsNoCase and ChangeFileExtNoCase end in the same lookup, so they inherit the gap and will also inherit the remedy. None of their signatures has to change.

The smallest-looking remedy would be to widen SameTextAscii itself. I decide against that, because its name and its comment promise ASCII only, and other parts of the program probably rely on exactly that for keywords and section names. The wider comparison belongs to file names, so I keep it among the private helpers beside the lookup.

Another candidate is std::towlower from the standard library. Its result depends on the process locale, and in the plain "C" locale I cannot count on it to know "Ü". Whether a model opens would then depend on an environment variable. A Unicode library would settle the question, but it would be a new dependency for a very small need. A fixed mapping of the relevant letters gives the same answer on every machine.

The mapping needs characters rather than bytes, so I need a small UTF-8 decoder. TakeCharacter removes one character from the front of a string_view and returns its code point. It checks that the sequence is complete, that the following bytes are continuation bytes, that the value is not encoded in more bytes than necessary, and that it does not exceed 0x10FFFF.

File names on Linux are just bytes, so a folder may contain a name in an old single-byte encoding, for instance from an archive. Such a name must not stop the lookup or match something by accident. When a sequence is not valid, TakeCharacter removes a single byte and returns 0x110000 plus that byte. This value lies above every code point, so a stray 0xDC never equals a real "Ü"; it equals only another stray 0xDC. Names of that kind therefore match exactly as strictly as before outside ASCII.

LowerLatin then maps capitals to small letters. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, except that 0xD7 is the multiplication sign, which must not turn into the division sign at 0xF7. In Latin Extended-A the pairs are neighbours, but the capital is even in some stretches and odd in others, so there are two rules. The letters from 0x130 to 0x131 are the Turkish dotted capital and dotless small i, which are not a pair of each other, and I leave them alone. The letters 0x138, 0x149 and 0x17F also have no partner in the block and stay as they are. Two capitals have their small form elsewhere: 0x178 goes to 0xFF, and the capital sharp s at 0x1E9E goes to 0xDF.

The delicate point is what happens when several entries match. Suppose the wanted name is "ü.ini" and the folder holds "Ü.ini" and "ü.INI". At present only "ü.INI" is collected, because it differs in ASCII letters alone, and so it is returned. If I simply replaced the comparison with the wider one, both would be collected, and the byte order would put "Ü.ini" first, because 0x9C is less than 0xBC. A model that opens correctly today would silently receive a different file.

I therefore rank the matches. MatchName returns NameMatch::Ascii when SameTextAscii accepts the pair, NameMatch::Accented when only the wider comparison does, and NameMatch::None otherwise. The loop keeps the names of the best rank seen so far, clears the vector when a better rank appears, and skips names of a lower rank. In the example "ü.INI" is returned whichever entry readdir delivers first. Whenever at least one ASCII match exists, the vector ends up with the same names as today, and the sort picks the same one.

For the first example the new lines behave as follows. SameTextAscii still returns false for "Übersicht.ini" and "übersicht.INI". SameNameNoCase then takes the first character of each, gets 0xDC and 0xFC, lowers the first to 0xFC and finds them equal. The remaining letters are ASCII and differ at most in case, so the rank is NameMatch::Accented. The name is collected, and the function returns "Übersicht.ini" with the prefix in front. If several names match only at this rank, the sort still chooses the same one every time.

The cost is small. The wider comparison runs only for entries that the ASCII one has rejected, and it stops at the first character that differs, which for most entries in a folder is among the first few. It allocates nothing, because it works on views. The new helpers use std::size_t and std::string_view, and I include <string_view> directly rather than rely on the header for it. The comment at the top of the file and the one on ChangeFileExtNoCase should mention the wider rule, since it changes what both can return.

Tests should pin down the plain case, "übersicht.INI" finding "Übersicht.ini", through FindFileNoCase, FileExistsNoCase and ChangeFileExtNoCase. They should also cover the preference for "ü.INI" over "Ü.ini" when "ü.ini" is wanted, because that protects existing models. A few pairs from each stretch of the mapping are worthwhile, such as "Š" with "š" and "Ź" with "ź", since an error of one in a bound would show there.

On the negative side, "×.ini" must not find "÷.ini", and "a.ini" must not find "ä.ini", because only case is ignored and not the accent. A file whose name contains the single byte 0xDC must not be found under "Ü", provided that the file system of the test accepts such a name. Existing checks on ASCII names should hold without adjustment, because that rank is decided by the same SameTextAscii call as before.

@@ -2,7 +2,9 @@
  * Finds files without regard to case, reads whole files within a size limit, and writes files by
  * replacement. It also locates the executable's folder and the user's data folder. FindFileNoCase
  * is the base of the other no-case helpers: it keeps a path that exists, and otherwise takes a
- * matching name from the parent folder's listing. ReadWholeFile makes sure the path is a regular
+ * matching name from the parent folder's listing. Names are taken as UTF-8: the case of accented
+ * Latin letters, such as "Ä" and "ä", is ignored like that of ASCII letters, but a name that
+ * differs in ASCII letters alone is preferred. ReadWholeFile makes sure the path is a regular
  * file both before and after opening, then ReadOpenFile reads it in 64 KiB pieces.
  */
 #include "core/file_lookup.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/conversions.h"
@@ -34,6 +37,84 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A byte that is not part of valid UTF-8 counts as this value plus the byte. That lies above every
+// code point, so such a byte equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the first UTF-8 character off text, which must not be empty, and returns its code point.
+// Where no valid character starts, a single byte is taken instead.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The smallest code point that needs this many bytes; a smaller one is encoded too long.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  if (!valid || value < smallest || value > 0x10FFFF) {
+    text.remove_prefix(1);
+    return kStrayByte + lead;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// The small form of a capital of ASCII, Latin-1 or Latin Extended-A, and of the capital sharp s;
+// any other character unchanged. The mapping is fixed, so it does not depend on the locale.
+char32_t LowerLatin(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign; 0x20 above it stands the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Neighbouring pairs with an even capital. The Turkish 0x130 and 0x131 are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // Neighbouring pairs with an odd capital.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
+  return c;
+}
+
+// Equal character by character when the case of Latin letters is ignored. Accents still count:
+// "a" is not "ä".
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (LowerLatin(TakeCharacter(a)) != LowerLatin(TakeCharacter(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// How closely a name of a folder matches the wanted one; a later value is the better match.
+enum class NameMatch {
+  None,
+  Accented,  // the case of accented letters differs, perhaps that of ASCII letters too
+  Ascii,     // at most the case of ASCII letters differs
+};
+
+NameMatch MatchName(std::string_view entry, std::string_view wanted) {
+  if (SameTextAscii(entry, wanted)) return NameMatch::Ascii;
+  return SameNameNoCase(entry, wanted) ? NameMatch::Accented : NameMatch::None;
 }
 
 // Creates each prefix up to every slash in turn: "/a/b" tries "/a" and then "/a/b". The search
@@ -90,12 +171,21 @@
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return path;
+  // Only the names of the best kind of match seen so far are kept. With "ü.ini" wanted, "ü.INI"
+  // wins over "Ü.ini" in whatever order the folder lists them.
+  NameMatch best = NameMatch::None;
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (SameTextAscii(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    const NameMatch match = MatchName(entry->d_name, name);
+    if (match == NameMatch::None || match < best) continue;
+    if (match > best) {
+      matches.clear();
+      best = match;
+    }
+    matches.emplace_back(entry->d_name);
   }
   if (matches.empty()) return path;
-  // Several spellings of one name: take the same one every time.
+  // Several equally close spellings of one name: take the same one every time.
   std::sort(matches.begin(), matches.end());
   return prefix + matches.front();
 }
@@ -120,7 +210,8 @@
 }
 
 // Only a dot after the last slash starts an extension. With ".INI", "a/c.txt" becomes "a/c.INI"
-// and "a.b/c" becomes "a.b/c.INI".
+// and "a.b/c" becomes "a.b/c.INI". The lookup may then return another spelling: "ü.bmp" becomes
+// "ü.INI", which finds an existing "Ü.ini".
 std::string ChangeFileExtNoCase(const std::string& path, std::string_view ext) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
